The code that describes our window to the window manager repeats the same long XChangeProperty call for every property it sets itself. Each call picks a format, casts the data and states a count by hand, and the compiler cannot tell when those disagree. Please rework this so that format, element type and count cannot drift apart, with the same properties, types and order on the server as today.

SetIcon also reads the pixels as one unbroken run, so an icon whose rows are wider apart than its width comes out skewed. Such an icon should arrive intact.

The window properties that this code writes itself all go through XChangeProperty, and each call spells out the display, the window, the property, the type, the format, the mode, a reinterpret_cast and a count. That holds for both names, the protocols, the process id, the host name, the window type, the Motif hints and the icon. Only three of those arguments really differ in meaning from call to call: which property, what kind of value, and the value itself.

The weak point is the trio of format, data pointer and count. XChangeProperty takes the data as const unsigned char*, so the cast erases the element type, and nothing checks that the format matches it. Format 32 is the well-known trap: Xlib reads such data as an array of long, even where a long has 64 bits. The process id is right today only because it is stored in a long first. If someone tidied it to int, the call would still compile, and Xlib would read past the variable on a 64-bit system.

The counts have the same problem. The protocols are an array of three atoms followed by a literal 3, the Motif hints are declared with five elements and followed by a literal 5, and the host name builds a temporary std::string just to learn its length. If a fourth protocol were added without touching the 3, the window would silently not announce it. None of these counts is wrong now, but each is a second copy of a fact that the data already holds.

SetIcon has an actual defect. It takes icon.Pixels() and walks Width() * Height() consecutive words. Picture promises that rows are Stride() apart, and in a view the stride may be larger than the width. For such a picture the loop copies the padding words as if they were pixels, and every row after the first starts too early.

A small example shows it. Take a view 2 wide and 2 high with a stride of 3, over the words 1, 2, 9, 3, 4, 9, where each 9 is padding. The present loop reads the first four words, so after the width and height the property holds 0xFF000001, 0xFF000002, 0xFF000009 and 0xFF000003. The padding appears as a pixel and the last pixel is lost. Reading row by row gives 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, which is the picture.

For the icon that the program sets today this probably makes no difference, because a decoded icon resource most likely owns its pixels, and then the stride equals the width. SetIcon accepts any Picture, though, and views are an ordinary way to make one here, so the function should honour the layout that the class documents. Picture already offers Row(y), so nothing new is needed on that side.

For the properties I want one small class, local to this file, that knows the connection and the window and has one method per kind of value. I call it PropertyWriter. Latin1 and Utf8 take a string_view and always use format 8. Atoms takes a list of AtomName values and looks each one up. Numbers takes a vector of unsigned long and uses format 32. All of them end in one private Replace, which holds the only XChangeProperty call and the only pointer cast, and the count always comes from the size of the container.

A template helper that deduces the format from sizeof of the element looks shorter, but it would be wrong here. An element of eight bytes has to map to format 32, a four-byte int must be refused, and chars could be STRING or UTF8_STRING. Named methods say this directly, and the vector parameter makes the compiler convert or reject the values. Plain free functions would also work, but each would need the connection and the window again, which is part of the repetition I want to remove.

I also considered Xlib's own convenience functions, such as XSetWMProtocols. The comment beside the protocols already explains why that one is avoided: it would ask the server again for the atom of WM_PROTOCOLS. That reason still stands, so the comment stays and only the call below it changes. The class hint next to the names goes through XSetClassHint, which has a typed structure of its own and does not suffer from the cast problem, so I leave it alone.

The class has to live in the anonymous namespace, because no other file needs it and the header should not change. SetNames can then take the writer instead of the connection and the window, since it only needed those two to reach XChangeProperty and the atoms. Its conversion to Latin-1, with "?" for a character that Latin-1 lacks, is unchanged, and WM_NAME is still written before _NET_WM_NAME.

A few type details need care. The Motif constant is a long today and the writer takes unsigned long, so I make the constant unsigned long too, which keeps the braced list uniform; the values 2 and 0 have the same bits either way. getpid returns a signed type that is not a constant, so it needs an explicit static_cast inside the braces, otherwise the list would be a narrowing conversion. A braced list with one element picks the initializer_list constructor of vector, so the process id becomes one element and not a vector of that many zeros.

The host name becomes simpler. A string_view made from the char array stops at the first zero byte, which is the same length that std::string(host).size() gives now. The property is still written only when gethostname succeeds. Atoms and Numbers cost a small vector per call, and this happens a handful of times when a window is created, so I prefer the clear interface to avoiding those allocations.

On the server the result is the same as before, except for an icon with padded rows. The Motif hints show this: today the call sends five longs, 2, 0, 0, 0, 0, with _MOTIF_WM_HINTS as both property and type. Afterwards Numbers receives the same five values and the same type, and the 5 comes from values.size(). Likewise a Titled window still gets one atom, the dialog type, and a Borderless one the normal type. Callers use the same constructor and the same SetIcon as before.

A test against a real or virtual server should read the properties back with XGetWindowProperty and check type, format and item count: three atoms in WM_PROTOCOLS, one CARDINAL in _NET_WM_PID equal to getpid(), and five items in the Motif hints for a borderless window. For the icon it should pass a view such as the 2 by 2 one with stride 3 and expect six items, with the four real pixels in order and no padding. A picture that owns its pixels should give the same property as an equal picture seen through a padded view.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/cp1251.h"
@@ -18,10 +21,43 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; flag 2
 // says the decorations field counts, and 0 there asks for none.
-constexpr long kMotifHintsDecorations = 2;
+constexpr unsigned long kMotifHintsDecorations = 2;
 
-void SetNames(Connection& connection, Window window, std::string_view caption) {
-  Display* display = connection.Dpy();
+// Writes properties of one window, each replacing what the property held.
+// The format, the element type and the count are settled here together: text
+// is format 8, bytes; atoms and numbers are format 32, which Xlib reads as an
+// array of longs even where a long has 64 bits.
+class PropertyWriter {
+ public:
+  PropertyWriter(const Connection& connection, Window window) : connection_(connection), window_(window) {}
+
+  void Latin1(Atom property, std::string_view text) const {
+    Replace(property, XA_STRING, 8, text.data(), text.size());
+  }
+  void Utf8(AtomName property, std::string_view text) const {
+    Replace(connection_.AtomOf(property), connection_.AtomOf(kUtf8String), 8, text.data(), text.size());
+  }
+  void Atoms(AtomName property, std::initializer_list<AtomName> names) const {
+    std::vector<unsigned long> values;
+    values.reserve(names.size());
+    for (AtomName name : names) values.push_back(connection_.AtomOf(name));
+    Numbers(property, XA_ATOM, values);
+  }
+  void Numbers(AtomName property, Atom type, const std::vector<unsigned long>& values) const {
+    Replace(connection_.AtomOf(property), type, 32, values.data(), values.size());
+  }
+
+ private:
+  void Replace(Atom property, Atom type, int format, const void* data, std::size_t count) const {
+    XChangeProperty(connection_.Dpy(), window_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  const Connection& connection_;
+  Window window_;
+};
+
+void SetNames(const PropertyWriter& properties, std::string_view caption) {
   std::string utf8 = encoding::Cp1251ToUtf8(caption);
   // WM_NAME is Latin-1; a character it lacks is written as "?".
   std::string latin1;
@@ -29,11 +65,8 @@
     char32_t unicode = encoding::Cp1251ToUnicode(static_cast<unsigned char>(byte));
     latin1 += unicode <= 0xFF ? static_cast<char>(unicode) : '?';
   }
-  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-  XChangeProperty(display, window, connection.AtomOf(kNetWmName), connection.AtomOf(kUtf8String), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  properties.Latin1(XA_WM_NAME, latin1);
+  properties.Utf8(kNetWmName, utf8);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
                           visual.IsDefault() ? CopyFromParent : visual.Depth(), InputOutput,
                           visual.IsDefault() ? CopyFromParent : visual.Get(), attributeMask, &attributes);
 
-  SetNames(connection, window_, caption);
+  const PropertyWriter properties(connection, window_);
+  SetNames(properties, caption);
   XClassHint classHint{const_cast<char*>("orlimet"), const_cast<char*>("Orlimet")};
   XSetClassHint(display, window_, &classHint);
 
@@ -80,29 +114,21 @@
   wmHints.initial_state = NormalState;
   XSetWMHints(display, window_, &wmHints);
 
-  Atom protocols[] = {connection.AtomOf(kWmDeleteWindow), connection.AtomOf(kWmTakeFocus),
-                      connection.AtomOf(kNetWmPing)};
   // Set as a property: XSetWMProtocols would ask the server for the atom of
   // WM_PROTOCOLS again (Xlib's own atom cache never saw ours).
-  XChangeProperty(display, window_, connection.AtomOf(kWmProtocols), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(protocols), 3);
+  properties.Atoms(kWmProtocols, {kWmDeleteWindow, kWmTakeFocus, kNetWmPing});
 
-  long pid = getpid();
-  XChangeProperty(display, window_, connection.AtomOf(kNetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  properties.Numbers(kNetWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(display, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::string(host).size()));
+    properties.Latin1(XA_WM_CLIENT_MACHINE, host);
   }
-  Atom type =
-      connection.AtomOf(frame == WindowFrame::Titled ? kNetWmWindowTypeDialog : kNetWmWindowTypeNormal);
-  XChangeProperty(display, window_, connection.AtomOf(kNetWmWindowType), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
+  properties.Atoms(kNetWmWindowType,
+                   {frame == WindowFrame::Titled ? kNetWmWindowTypeDialog : kNetWmWindowTypeNormal});
   if (frame == WindowFrame::Borderless) {
-    long motif[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
-    XChangeProperty(display, window_, connection.AtomOf(kMotifWmHints), connection.AtomOf(kMotifWmHints), 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
+    // The type of this property is its own atom.
+    properties.Numbers(kMotifWmHints, connection.AtomOf(kMotifWmHints),
+                       {kMotifHintsDecorations, 0, 0, 0, 0});
   }
 }
 
@@ -114,18 +140,19 @@
   }
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
+// _NET_WM_ICON: width, height, then ARGB pixels, each in a long, row after
+// row without the gap that a view may have between its rows.
 void TopLevelWindow::SetIcon(const Picture& icon) {
   if (icon.Width() <= 0 || icon.Height() <= 0) return;
   std::vector<unsigned long> data;
   data.reserve(2 + static_cast<std::size_t>(icon.Width()) * icon.Height());
   data.push_back(static_cast<unsigned long>(icon.Width()));
   data.push_back(static_cast<unsigned long>(icon.Height()));
-  const std::uint32_t* pixels = icon.Pixels();
-  for (int i = 0; i < icon.Width() * icon.Height(); ++i) data.push_back(0xFF000000ul | pixels[i]);
-  XChangeProperty(connection_.Dpy(), window_, connection_.AtomOf(kNetWmIcon), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  for (int y = 0; y < icon.Height(); ++y) {
+    const std::uint32_t* row = icon.Row(y);
+    for (int x = 0; x < icon.Width(); ++x) data.push_back(0xFF000000ul | row[x]);
+  }
+  PropertyWriter(connection_, window_).Numbers(kNetWmIcon, XA_CARDINAL, data);
 }
 
 // The picture's image is made first: its shared memory is attached before
